The vehicles sample shows all five cars in the showroom, but it drives just one of them per run. Checking the driving views, the reverse shot and the final readout for the whole roster therefore takes five separate runs. Please let `--car all` drive the five cars in turn within one run, with the same pictures and printed line for each car as a single drive gives today. A number and the default must keep working as they do. Since such a run is long, closing the window should end the run, not merely the current stretch of driving.

The drive in `main` is written for a single car. The variable `car` starts at 2, `--car` overwrites it through `std::atoi`, and everything after the showroom uses that one value: the stored selection, the file prefix and the final `printf`. To look at every car, somebody has to start the program five times, and each start also opens the window and renders the showroom picture again.

Asking for `--car all` today fails quietly. `std::atoi("all")` is 0, so `SetVehicleSelected(0)` is stored and the pictures are named `car-0-view-0.png` and so on. The roster treats a number outside its range as vehicle 1, so those pictures would show the first car under a number that no car has. Nothing tells the user that the word was not understood.

I want the option to produce a list of car numbers instead of one number. A small helper, `CarsToDrive`, returns 1 to 5 for `all` and otherwise a list holding the single `std::atoi` result. With `--car 3` the list is just 3, and the files are still named `car-3-...`. Without the option the list holds 2, as the default does now. A number outside 1 to 5 is passed on just as it is today, because checking it is a separate question.

The drive then becomes a loop over that list. The "Drive" scene needs to be registered only once, since its builder takes nothing from the car number: `BuildVehicleRoster(true)` makes the drivable roster, and the stored selection decides which car is used. So the registration stays before the loop, and each pass stores its choices and calls `LoadScene(1)` again. I expect loading an already active scene to rebuild it from the registered builder, as a level restart would, but that should be confirmed by running it.

The alternative is to keep one loaded scene and only change the selected vehicle between drives. I do not want that. The previous car would be left wherever its reverse ended, and the camera, the controls and the minimap are handed the selected car when the scene starts. Rebuilding the yard gives every car the same start, which is what makes the pictures and the printed lines comparable.

Calling `Engine::Reset()` for each car would give an even cleaner start, but it would also destroy the renderer service, which would then have to be installed again on the same window. The program already goes from the showroom to the drive by loading a scene inside one engine, so a further load follows the pattern that is already there. The single `Engine::Reset()` at the end keeps its place, after the last car.

The stored choices have to move into the loop and stay ahead of the load. The vehicle number obviously differs per car, but the camera angle matters just as much. Each drive calls `ChangeCamera` four times, and the switcher remembers its angle in the settings. If `SetCameraAngle(0)` ran only once, the second car could begin in whatever view the first one ended on, and its `view-0` picture would carry the wrong label. Setting it to 0 before every load removes that dependency. The control style does not change between cars, but it belongs with the other two, so I keep all three together.

Pointers into the scene need the same care. `roster`, `switcher` and `driven` all belong to the scene that was just built, so they must be looked up again for each car. Keeping their declarations inside the loop body does this without extra work. `InputSystem` is an engine service and would survive the load, but fetching it in the same place costs nothing and keeps the drive readable as one piece.

The input must not leak from one drive to the next. Each drive releases `Key::Up` before it presses `Key::Down`, then releases `Key::Down` and runs two more frames, so the release is applied before the next scene is loaded. Any smoothing left on the axis probably fades during the next car's first 92 frames, which pass before the throttle is pressed.

Length is what makes the quit handling matter. One drive is 2 + 90 + 150 + 120 + 240 + 2 frames, which is 604 frames or about ten seconds at sixty a second. Five drives are 3020 frames, about fifty seconds. At present a quit request makes `Pump()` return false once, which ends only the current `frames` batch. The next call polls an emptied queue, gets true and carries on driving. Closing the window during the 150-frame batch therefore cuts that batch short, and the program goes on to the next view.

I make the quit last by adding a `running` flag beside the `frames` lambda. Each step refreshes it with `running && Pump()` and returns as soon as it is false, so later batches run no frame at all. As an example, take a quit on the tenth frame of the first car's `view-0` batch. Now, the views 2, 3 and 4 and the reverse picture are still taken. With the flag, none of them is, the line for that car is printed from where it got to, and the loop stops before the second car.

Two places have to look at the flag outside the lambda. At the top of the loop it prevents storing choices and building a scene for a car that will not be driven, which also covers a quit during the showroom. After the first `frames(2)` it has to be checked again, because the scene has probably not had its start pass if no frame ran, and asking the roster for its controls and engine in that state is something the present code does only when a quit request arrives before the first of those two frames. Later in the drive the remaining calls are harmless without frames, so I do not scatter more checks there.

The output needs no new format. The prefix already contains the car number, so five drives give five pictures each under distinct names, 25 in all, next to the one `showroom.png`. The `printf` already starts with the car number, and running it once per pass gives five lines in roster order that can be compared directly. The header comment has to describe the new option and the quit behaviour, since it serves as the usage text.

A check should run `--car all` and expect `car-1` to `car-5` pictures for the views 0, 2, 3 and 4 and for reverse, plus five printed lines. It should also confirm that a later car's `view-0` picture really shows the chase view, because that pins down the reset of the camera angle. A run with `--car 3` and one without the option should each produce a single set of files. Finally, closing the window in the middle of a drive should end the program without another picture and still return 0.

@@ -1,9 +1,10 @@
-// Vehicles: the five cars of the game on a test yard, then one of them driven with the
-// keyboard through the driving camera's views, with the on-screen controls and the minimap.
-//   sample_vehicles [--out DIR] [--car N] [--controls 1|2|3]
-// Saves DIR/showroom.png (the five cars side by side), DIR/car-N-view-V.png for the views
-// 0, 2, 3 and 4 while driving, and DIR/car-N-reverse.png backing up. DIR defaults to
-// test-artifacts/vehicles.
+// Vehicles: the five cars of the game on a test yard, then one of them, or all five in turn,
+// driven with the keyboard through the driving camera's views, with the on-screen controls and
+// the minimap.
+//   sample_vehicles [--out DIR] [--car N|all] [--controls 1|2|3]
+// Saves DIR/showroom.png (the five cars side by side) and, for each car N driven,
+// DIR/car-N-view-V.png for the views 0, 2, 3 and 4 while driving and DIR/car-N-reverse.png
+// backing up. DIR defaults to test-artifacts/vehicles. Closing the window ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,17 +69,25 @@
   return running;
 }
 
+// The numbers of the cars to drive, in the order driven: the whole roster for "all", otherwise
+// the one number given.
+std::vector<int> CarsToDrive(const std::string& choice) {
+  if (choice == "all") return {1, 2, 3, 4, 5};
+  return {std::atoi(choice.c_str())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "test-artifacts/vehicles";
-  int car = 2, controls = 1;
+  std::vector<int> cars = {2};
+  int controls = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (a == "--car" && i + 1 < argc)
-      car = std::atoi(argv[++i]);
+      cars = CarsToDrive(argv[++i]);
     else if (a == "--controls" && i + 1 < argc)
       controls = std::atoi(argv[++i]);
   }
@@ -96,11 +105,14 @@
   {
     Engine& engine = Engine::Reset();
     auto& renderer = engine.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
+    bool running = true;  // until a quit request; it stays false from then on
     // Runs n steps of a sixtieth of a second, whatever the real time taken, so 90 frames are 1.5 s
     // of driving. A named shot is requested just before the batch's last frame; a quit request
-    // ends the batch early, and then that shot is not taken.
+    // ends the batch early, and then neither that shot nor any later batch is run.
     auto frames = [&](int n, const std::string& shot = {}) {
-      for (int f = 0; f < n && Pump(); ++f) {
+      for (int f = 0; f < n; ++f) {
+        running = running && Pump();
+        if (!running) return;
         if (f == n - 1 && !shot.empty()) renderer.RequestScreenshot(out + "/" + shot);
         engine.Frame(1.0f / 60.0f);
       }
@@ -123,12 +135,7 @@
     showCamera->transform().LookAt({0.0f, 0.5f, -4.0f});
     frames(3, "showroom.png");
 
-    // One car on the yard, driven.
-    PreferenceManager::SetVehicleSelected(car);
-    // These choices are stored before the Drive scene loads, so that whatever reads them while it
-    // is built finds this run's values.
-    PreferenceManager::SetVehicleControls(controls);
-    PreferenceManager::SetCameraAngle(0);
+    // One car on the yard, driven. The scene is loaded afresh for each car.
     engine.scenes().Register(1, "Drive", [&](Scene&) {
       Camera* camera = SunAndCamera();
       content::BuildDriveTestCourse();
@@ -141,38 +148,48 @@
       refs->rccCanvas = set.rccCanvas;
       refs->miniMapanvas = set.miniMapCanvas;
     });
-    engine.scenes().LoadScene(1);
-    frames(2);
-    VehicleManager& roster = *VehicleManager::Instance();
-    roster.SetVehicleControls();
-    roster.StartEngine();
-    frames(90);
-    InputSystem& input = engine.Service<InputSystem>();
-    CameraSwitcher* switcher = Camera::main()->gameObject()->GetComponent<CameraSwitcher>();
-    const std::string prefix = "car-" + std::to_string(car);
-    // The key stays down until the matching false, so the throttle is held for 150 + 3 × 40 = 270
-    // frames, or 4.5 s, through all four views.
-    input.KeyChange(Key::Up, true);
-    frames(150, prefix + "-view-0.png");
-    // ChangeCamera takes no view number: it only steps onwards. These numbers just name the files,
-    // so they must follow the switcher's own order, which goes from 0 to 2.
-    for (int view : {2, 3, 4}) {
+    for (int car : cars) {
+      if (!running) break;
+      // These choices are stored before the Drive scene loads, so that whatever reads them while
+      // it is built finds this car's values. The camera angle goes back to 0 for every car, since
+      // the drive before has stepped it on.
+      PreferenceManager::SetVehicleSelected(car);
+      PreferenceManager::SetVehicleControls(controls);
+      PreferenceManager::SetCameraAngle(0);
+      engine.scenes().LoadScene(1);
+      frames(2);
+      if (!running) break;  // the scene may not have started, so there is nothing to drive
+      VehicleManager& roster = *VehicleManager::Instance();
+      roster.SetVehicleControls();
+      roster.StartEngine();
+      frames(90);
+      InputSystem& input = engine.Service<InputSystem>();
+      CameraSwitcher* switcher = Camera::main()->gameObject()->GetComponent<CameraSwitcher>();
+      const std::string prefix = "car-" + std::to_string(car);
+      // The key stays down until the matching false, so the throttle is held for 150 + 3 × 40 =
+      // 270 frames, or 4.5 s, through all four views.
+      input.KeyChange(Key::Up, true);
+      frames(150, prefix + "-view-0.png");
+      // ChangeCamera takes no view number: it only steps onwards. These numbers just name the
+      // files, so they must follow the switcher's own order, which goes from 0 to 2.
+      for (int view : {2, 3, 4}) {
+        switcher->ChangeCamera();
+        frames(40, prefix + "-view-" + std::to_string(view) + ".png");
+      }
       switcher->ChangeCamera();
-      frames(40, prefix + "-view-" + std::to_string(view) + ".png");
+      input.KeyChange(Key::Up, false);
+      // Down first brakes the moving car and only backs it up once it stands still, so the 240
+      // frames (4 s) have to cover both.
+      input.KeyChange(Key::Down, true);
+      frames(240, prefix + "-reverse.png");
+      input.KeyChange(Key::Down, false);
+      frames(2);
+      // The car is read before the next load or the reset, while its scene still exists.
+      VehicleController* driven = roster.SelectedVehicleController();
+      const glm::vec3 p = driven->transform().position();
+      std::printf("car %d at (%.2f, %.2f, %.2f), %.1f km/h, gear %d\n", car, p.x, p.y, p.z, driven->speedKmh(),
+                  driven->gear());
     }
-    switcher->ChangeCamera();
-    input.KeyChange(Key::Up, false);
-    // Down first brakes the moving car and only backs it up once it stands still, so the 240
-    // frames (4 s) have to cover both.
-    input.KeyChange(Key::Down, true);
-    frames(240, prefix + "-reverse.png");
-    input.KeyChange(Key::Down, false);
-    frames(2);
-    // The car is read before the reset, while its scene still exists.
-    VehicleController* driven = roster.SelectedVehicleController();
-    const glm::vec3 p = driven->transform().position();
-    std::printf("car %d at (%.2f, %.2f, %.2f), %.1f km/h, gear %d\n", car, p.x, p.y, p.z, driven->speedKmh(),
-                driven->gear());
     Engine::Reset();  // the renderer goes while its GL context still exists
   }
   return 0;
